When a panel or the canvas moves on screen, the elements below it repeat their complete layout. Their rectangle and position inside the parent have not changed; only the parent's mapping to window pixels has. Elements that are not rotated also pay for a sine and a cosine each time. Make this case cheaper, because it can recur every frame while UI is animated, and keep the layout results equal for finite values.

`Layout` has a single shortcut today. It returns early only if the transform's stamp equals `last_stamp_` and the whole `Inputs` block matches `last_` byte for byte. `parent_to_screen` is part of that block, so a parent that merely slides across the window defeats the comparison for its children. Each child then recomputes its width, height and position and ends with `Affine2::TRS`, which calls `std::cos` and `std::sin` whatever the angle is. Since a child's own `to_screen_` changes too, and is probably what its children receive as their parent map, the cost most likely spreads through the whole subtree.

The parent map feeds only `to_screen_`. The rectangle comes from the parent's size, the anchors, the pivot and the size delta, and the position within the parent is already stored in `written_`. So when the stamp matches and the map is the one differing input, I can rebuild the matrix from `written_` and stop. To detect this I store the new map in `last_` and compare a second time. If that comparison also fails, the full path runs and overwrites `last_` at its end, so the early store does no harm. If it succeeds, `last_` is already correct for the next call, and `last_stamp_` stays valid because the transform has not been written. Comparing the fields one by one would also work, but it would need care whenever `Inputs` grows and would lose the bitwise meaning of the present check.

The second saving concerns the matrix itself. With rotation 0 the local matrix holds only scale and shift, so the product with the parent map reduces to scaling its two columns and applying it to the position. I put this in one helper used by both paths, so that they cannot drift apart. Any other angle, including NaN, still goes through `TRS`. I prefer this to caching the sine and cosine, which would need new members in the class.

Take a parent map with scale 2 and shift (400, 300), and an unrotated child with scale 1 at (10, 20). Its shift in window pixels is (420, 340). If the parent's shift becomes (405, 300), the present code goes through the rectangle, the position and the trigonometry to arrive at (425, 340). The new code does two comparisons and a few multiplications and gets the same (425, 340), with `rect_` left as it was.

For finite values the results compare equal, though a zero may carry a different sign because products with zero are no longer added. An infinite entry in the parent map may no longer turn its neighbours into NaN, which I accept. A test should lay out an element, change only the parent map, and check `ToScreen`, `LocalRect` and an unchanged transform stamp. It should do so for rotation 0 and for 90 degrees, with unequal scales. It should also change the map and an anchor together, to confirm that the full path still runs.

@@ -12,6 +12,22 @@
 #include "engine/ui/ui_json.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The map from an element's own units to window pixels, for an element at `pos` in its parent:
+// parent_to_screen * TRS(pos, rotation, scale).
+Affine2 ElementToScreen(const Affine2& parent_to_screen, Vec2 pos, const Transform& t) {
+  const Affine2& m = parent_to_screen;
+  const Vec3 s = t.LocalScale();
+  const float degrees = t.LocalRotation();
+  if (degrees != 0) return m * Affine2::TRS(pos, degrees, {s.x, s.y});
+  // Most elements are not rotated: the same product without sine, cosine and the zero terms.
+  const Vec2 shift = m.Apply(pos);
+  return {m.a * s.x, m.b * s.x, m.c * s.y, m.d * s.y, shift.x, shift.y};
+}
+
+}  // namespace
 
 void RectTransform::Read(const nlohmann::json& f, LoadContext&) {
   ReadVec2Field(f, "anchorMin", anchorMin);
@@ -45,7 +61,16 @@
 void RectTransform::Layout(const Rect& parent, const Affine2& parent_to_screen) {
   // Compared bit for bit: a NaN or a signed zero is never taken for "unchanged".
   const Inputs in = CurrentInputs(parent, parent_to_screen);
-  if (synced_ && transform().LocalChangeStamp() == last_stamp_ && std::memcmp(&in, &last_, sizeof in) == 0) return;
+  if (synced_ && transform().LocalChangeStamp() == last_stamp_) {
+    if (std::memcmp(&in, &last_, sizeof in) == 0) return;
+    // When a parent moves on screen, only its map differs: the rectangle and the position stay,
+    // and the matrix alone is rebuilt. Otherwise the full layout below replaces last_ anyway.
+    last_.parent_to_screen = parent_to_screen;
+    if (std::memcmp(&in, &last_, sizeof in) == 0) {
+      to_screen_ = ElementToScreen(parent_to_screen, written_, transform());
+      return;
+    }
+  }
   const float w = parent.w * (anchorMax.x - anchorMin.x) + sizeDelta.x;
   const float h = parent.h * (anchorMax.y - anchorMin.y) + sizeDelta.y;
   // The point at the pivot's fraction between the anchors; anchoredPosition is the offset from it.
@@ -61,8 +86,7 @@
   written_ = pos;
   synced_ = true;
   rect_ = Rect{-pivot.x * w, -pivot.y * h, w, h};
-  const Vec3 s = t.LocalScale();
-  to_screen_ = parent_to_screen * Affine2::TRS(pos, t.LocalRotation(), {s.x, s.y});
+  to_screen_ = ElementToScreen(parent_to_screen, pos, t);
   last_ = CurrentInputs(parent, parent_to_screen);  // anchoredPosition may have followed the transform
   // Read after the write above, so that this layout's own move does not count as a change next
   // time.
